The tests for several USB devices on one host check that an unrelated device leaving is not mistaken for the Kestrum being updated, but the device that leaves there is a keyboard, which the loader does not know at all. A loader that looked only at USB IDs and ignored the port would still pass them. Please cover a second Kestrum in recovery mode: one that leaves during the extraction pause, one that leaves during the twenty-second wait after the download, and one that arrives while the updated device is away. None of these may affect the update or receive the image.

The tests that have another device leave use `AddKeyboard(L"1-1")` for that device. The keyboard's IDs are not in the loader's table of known devices, so a removal can be ignored for two different reasons: the port is wrong, or the device is not a Kestrum. The tests cannot tell these reasons apart. The monitor is documented to count only arrivals and removals at the watched port, or of a hub on the way to it, and that rule matters most when two Kestrums share a host.

Take the twenty-second wait as an example. At present the keyboard at port 1-1 leaves during it, and the run is expected to end at `kDownloadMs + 20000 + 180000 + 60000`. A loader that compared vendor and product IDs but not ports would ignore the keyboard and satisfy that check. If a recovery ROM at 1-1 leaves at 5000 ms instead, the same loader ends its wait at about 5000 ms and prints `kDownloaded` early. A snapshot of the console at `kDownloadMs + 19999` then contains that text, so the new case fails for such a loader, while a correct one still waits the full 20 seconds.

The extraction pause is the second example, and there the consequence is worse. The device at 1-2 takes the image, leaves at 1000 ms, is back at 3000 ms and never leaves again, so the right result is `kExitExtractionFailed` at 3050 + 180000 + 60000, which is 243050 ms. If the removal of another Kestrum at 100000 ms counted, the loader would probably report success at about 183050 ms for a device that never finished. I pin both the exit status and the clock, because together they show that the final wait ran to its limit.

The third case concerns the return of the device. The test with a chosen port has its other ROMs present all along, so no Kestrum arrives while the updated one is away. I plug one in at port 1-1 at 2000 ms, between the departure at 1000 ms and the return at 3000 ms. Port 1-1 is the lower of the two, so a second search that had forgotten the port would probably take the newcomer. The exit status alone does not reveal this, since the real device leaves at 60000 ms either way. I therefore capture the console at 2999 ms and require that `kExtracting` is not there yet, and the full console text at the end shows that it does appear later.

I keep the keyboard cases as they are instead of replacing the keyboard with a Kestrum. An unknown device and a known device at the wrong port are separate inputs, and a replacement would lose the first. Two of the new cases need a ROM that is present from the start and leaves at a given time, so a small helper beside `UpdatingRom` does that. It returns the recording device, which lets each test check that the neighbour received no reports. The arriving ROM is needed once, so it stays inside its own test.

Two Kestrums present at the start make a run without `/p` write a line about several devices to standard error. The two leaving cases choose port 1-2 with `/p`, which keeps that message out of them, and the pause case also expects an empty error text. The arrival case starts with one Kestrum, so it runs without `/p` and checks that the later arrival adds no such message. Each ROM gets its own instance number so that the interface paths differ.

The times reuse values the existing checks already rely on. For the arrival case I leave out an exact end time, because the snapshot at 2999 ms already separates the right behaviour from the wrong one and does not depend on how soon a search follows an arrival.

Nothing in the loader has to change, since these cases state what its port rule already promises. They deliberately use plain sibling ports. A hub leaving above the device is a different rule, under which the removal should count, so it does not belong in these cases.

@@ -23,6 +23,14 @@
     sim::HidInterface keyboard = Interface(kKeyboardVid, kKeyboardPid);
     keyboard.port = port;
     return sim::AddSilently(keyboard);
+  }
+
+  // Another Kestrum in recovery mode, present at `port` until `leaveMs`.
+  static std::shared_ptr<RecordingDevice> LeavingRom(const std::wstring& port, int instance, std::int64_t leaveMs) {
+    auto rom = std::make_shared<RecordingDevice>(kImageReports);
+    const int id = sim::AddSilently(Rom(rom, port, instance));
+    sim::At(leaveMs, [id] { sim::Unplug(id); });
+    return rom;
   }
 
   // The ROM at `port` takes the image, leaves at 1000 ms, is back at 3000 ms
@@ -53,6 +61,17 @@
   EXPECT_EQ(sim::ErrorText(), L"");
 }
 
+TEST_F(SeveralDevicesTest, AnotherKestrumLeavingDuringThePauseIsNotTheChosenOneLeaving) {
+  const std::wstring file = WriteImage(kImageLength);
+  auto other = LeavingRom(L"1-1", 1, 100000);
+  auto chosen = UpdatingRom(L"1-2", 2, -1);
+  EXPECT_EQ(Run({L"/p", L"1-2", L"/f", file}), kExitExtractionFailed);
+  EXPECT_EQ(sim::NowMs(), 3050 + 180000 + 60000);
+  EXPECT_EQ(chosen->Reports().size(), kImageReports);
+  EXPECT_TRUE(other->Reports().empty());
+  EXPECT_EQ(sim::ErrorText(), L"");
+}
+
 TEST_F(SeveralDevicesTest, AnotherDeviceLeavingDoesNotEndTheTwentySecondWait) {
   const std::wstring file = WriteImage(kImageLength);
   const int keyboard = AddKeyboard(L"1-1");
@@ -65,6 +84,18 @@
   EXPECT_EQ(Run({L"/f", file}), kExitExtractionFailed);
   EXPECT_EQ(before.find(kDownloaded), std::wstring::npos);
   EXPECT_EQ(sim::NowMs(), kDownloadMs + 20000 + 180000 + 60000);
+}
+
+TEST_F(SeveralDevicesTest, AnotherKestrumLeavingDoesNotEndTheTwentySecondWait) {
+  const std::wstring file = WriteImage(kImageLength);
+  auto other = LeavingRom(L"1-1", 1, 5000);
+  sim::AddSilently(Rom(std::make_shared<RecordingDevice>(kImageReports), L"1-2", 2));
+  std::wstring before;
+  sim::At(kDownloadMs + 19999, [&] { before = sim::ConsoleText(); });
+  EXPECT_EQ(Run({L"/p", L"1-2", L"/f", file}), kExitExtractionFailed);
+  EXPECT_EQ(before.find(kDownloaded), std::wstring::npos);
+  EXPECT_EQ(sim::NowMs(), kDownloadMs + 20000 + 180000 + 60000);
+  EXPECT_TRUE(other->Reports().empty());
 }
 
 TEST_F(SeveralDevicesTest, ThePortChosenTakesTheImageAndTheOthersReceiveNothing) {
@@ -81,6 +112,22 @@
   EXPECT_EQ(middle->Reports().size(), kImageReports);
   EXPECT_TRUE(low->Reports().empty());
   EXPECT_TRUE(high->Reports().empty());
+  EXPECT_EQ(sim::ErrorText(), L"");
+}
+
+TEST_F(SeveralDevicesTest, AnotherKestrumArrivingWhileTheDeviceIsAwayIsNotItsReturn) {
+  const std::wstring file = WriteImage(kImageLength);
+  auto updated = UpdatingRom(L"1-2", 2, 60000);
+  auto other = std::make_shared<RecordingDevice>(kImageReports);
+  sim::At(2000, [other] { sim::Plug(Rom(other, L"1-1", 1)); });
+  // The second search goes on until the device itself is back at 3000 ms.
+  std::wstring before;
+  sim::At(2999, [&] { before = sim::ConsoleText(); });
+  EXPECT_EQ(Run({L"/f", file}), kExitSuccess);
+  EXPECT_EQ(before.find(kExtracting), std::wstring::npos);
+  EXPECT_EQ(sim::ConsoleText(), Downloading(file) + kLeaving + kDownloaded + kWaiting30 + kExtracting + kSuccess);
+  EXPECT_EQ(updated->Reports().size(), kImageReports);
+  EXPECT_TRUE(other->Reports().empty());
   EXPECT_EQ(sim::ErrorText(), L"");
 }
 
